When encryption fails because there is not enough memory to derive the key, the result box only says that the run failed. Please have it state the memory shortage, so the user knows what to fix. The messages for other failed encryptions should stay as they are.

After an encryption, the present code singles out one failure, Status::FileTooLarge, which gets Msg::Failed followed by Msg::Format1Limit. Any other outcome that reaches this point and is not Ok() gets plain Msg::Failed. Status::OutOfMemory therefore ends up in the general case, although the container service reports it separately, for key-derivation memory that cannot be had. The user can act on that by closing other programs and trying again, but the general text gives no hint of it. The catalogue already has Msg::OutOfMemory, so no new wording is needed.

The obvious shortcut is to call FailureText for every failed encryption. I decide against it because that function also serves decryption and the password check, and its texts probably describe a container being read. An encryption status that now gives the general message could then get a sentence about the wrong file. Moving the FileTooLarge text into FailureText has a similar drawback, since it could change what a decryption says. A small EncryptFailureText beside it, switching on the status, keeps the encryption wording in one place and leaves the reading side alone.

For example, a run that ends with Status::OutOfMemory sets result to Text(Msg::Failed) today, and will set it to Text(Msg::OutOfMemory). A run that ends with Status::FileTooLarge gives Msg::Failed plus Msg::Format1Limit both before and after. Status::EmptySource still gives Msg::Failed through the default branch. CompressFailed returns before result is declared, so it never reaches the new function, and the success branch is untouched.

A test should make an encryption end in OutOfMemory and expect the memory text in the box, then pin the FileTooLarge text and one status that takes the default. I still have to check that the Msg::OutOfMemory wording in both languages reads well for a container being written, because it may have been phrased with opening one in mind.

@@ -107,6 +107,18 @@
     case Status::UnsupportedParameters: return Text(Msg::UnsupportedParameters);
     case Status::OutOfMemory: return Text(Msg::OutOfMemory);
     case Status::OutputExists: return Text(Msg::OutputExists);
+    default: return Text(Msg::Failed);
+    }
+}
+
+// The text of a failed encryption. FailureText words what is wrong with a
+// container that is read; here nothing was read, so only the failures that
+// writing one can meet and the user can act on have a text of their own.
+std::string EncryptFailureText(Status status) {
+    switch (status) {
+    case Status::FileTooLarge: return std::string(Text(Msg::Failed)) + Text(Msg::Format1Limit);
+    // Format 2 derives its key before it writes, and that takes memory.
+    case Status::OutOfMemory: return Text(Msg::OutOfMemory);
     default: return Text(Msg::Failed);
     }
 }
@@ -351,10 +363,8 @@
     // The LHA library has told the user itself.
     if (run.status == Status::CompressFailed) return;
     std::string result;
-    if (run.status == Status::FileTooLarge) {
-        result = std::string(Text(Msg::Failed)) + Text(Msg::Format1Limit);
-    } else if (!run.Ok()) {
-        result = Text(Msg::Failed);
+    if (!run.Ok()) {
+        result = EncryptFailureText(run.status);
     } else {
         AddToHistory(window_, Field::Source, window_.Text(Field::Source), HistoryMaximum);
         AddToHistory(window_, Field::Output, window_.Text(Field::Output), HistoryMaximum);
